A large upload over a slow link can fail with the response-head timeout although its bytes are still going out. The head limit is meant to restart while the request is being written, but today it restarts when the socket has encrypted the data, which happens long before the network has taken it. The whole request is also copied into one buffer and handed to the socket in one go. An upload that keeps making progress on the network should not be cut off by the head limit, and a large body should not pile up in the socket. What the server receives must stay the same.

The comment in `onBytesWritten()` states the intention well: each piece of the request that goes out restarts the wait, so a long upload is not cut off by the head limit while it makes progress. `HttpsLimits::head` promises the same to callers, as it says the limit is restarted while the request body is still being written. The code does not keep that promise, and the reason is the signal it listens to.

`QSslSocket` has two stages on the way out. Plain bytes wait until they are encrypted, and encrypted bytes then wait until the network takes them. `bytesWritten` reports the first stage and `encryptedBytesWritten` the second. `onEncrypted()` hands the whole of `_wire` to the socket in a single `write()`, and Qt encrypts what it holds in one run without waiting for the peer. So `bytesWritten` comes more or less at once, and after it nothing restarts the head limit for the rest of the upload.

Take a 4 MiB body on a link that carries 125,000 bytes per second, with the default head limit of 20 seconds. The upload needs about 33.5 seconds, leaving TLS overhead aside. Under the present lines the timer is armed in `onEncrypted()`, armed again almost immediately by `bytesWritten`, and then expires at about 20 seconds, when some 2,500,000 bytes have gone out and the connection is perfectly healthy. With the second signal the timer restarts on each network write, and the 20 seconds count from the last one.

The smallest repair is therefore to connect to `encryptedBytesWritten` in place of `bytesWritten`. That alone fixes the timeout, but it leaves the other half of the problem. `requestBytes()` appends the body to the head, which copies the body, and the single `write()` then makes the socket hold all of it, first plain and then encrypted, until the peer has drained it. The read side already has a bound in `kSocketReadBuffer`, while the write side has none.

Since the network signal has to be handled anyway, it is also the right moment to top the socket up. I want a small class, `OutgoingRequest`, that holds the head and the body separately and writes pieces while fewer than a fixed number of bytes wait in the socket. `QByteArray` shares its data implicitly, so keeping `request.body` there costs no copy. The exchange keeps its phases and timers, and the class only knows what has been handed over so far.

I considered keeping `_wire` as one joined string and walking through it with an offset. It would need fewer lines, but the full copy of the body would remain for the life of the exchange. Raising the head limit for requests with a body is no answer either, because a limit long enough for the slowest upload would also wait that long for a server that has received everything and says nothing.

The amount waiting has to be the sum of `bytesToWrite()` and `encryptedBytesToWrite()`. The first alone falls to zero as soon as encryption has run, so a loop bounded by it would keep pushing the body into the encrypted buffer and bound nothing. The second alone misses what has just been written, because encryption usually happens later from the event loop. A bound on the sum holds at either stage.

I take 256 KiB as the mark and 64 KiB as the piece. For a body of 320 KiB, which is 327,680 bytes, the present lines make one write of the head plus 327,680 bytes. The new loop makes four writes of 65,536 body bytes each, the first of them with the head in front. Then at least 262,144 bytes wait and the loop stops. The last 65,536 bytes follow once the waiting amount has dropped below the mark. The mark is checked before a piece is written, so the socket can hold up to one piece and the head beyond it, plus TLS overhead.

Small requests should behave exactly as they do now. The first piece is the head with the beginning of the body appended, so a POST with a 20-byte body is still one `write()` of head and body together. A request without a body is one write of the head alone. The order and the content of the bytes do not change in any of these cases, so the server cannot tell the difference from what it reads.

The loop cannot get stuck halfway. It stops early only when at least the mark's worth of bytes is waiting, and those bytes must still leave, so another `encryptedBytesWritten` follows and calls it again. It ends for good when the head is gone and the body position has reached the body's size. A body of exactly 262,144 bytes is handed over completely in the first round, and later signals then find nothing left to write.

The phase needs some care. Handshake traffic also raises `encryptedBytesWritten`, so the handler must return while the phase is `connecting`, or it would send the request before the peer name has been judged. The last handshake bytes may be reported just after `onEncrypted()`, which restarts the head limit once, right at its beginning, and does no harm. Once the phase is `finished` the handler has nothing to do.

The `body` phase is the less obvious case. A server may begin its answer while the upload is still running. Today the rest of the request sits in the socket and goes out regardless, so with pieces the handler must keep refilling in `body` as well, or a server that reads the entire request before completing its answer would never receive the remainder. The head limit is still restarted in `awaitingHead` alone. The wait between chunks of the response is left as it is.

Callers should notice just the timing. The Graph client sends content with `put()`, and slow uploads of that sort can now run as long as they progress. A peer that stops reading still meets the head limit, but it is counted from the last bytes the network accepted rather than from the moment of encryption, so such a failure can come later than today. The checks in `requestBytes()` still run before a socket exists, as the function keeps its place in `send()` and only its return type changes.

A test should pin down an upload that takes longer than the head limit while a server reads it slowly, with a body well above what the system's socket buffers absorb, and expect a normal response. Its counterpart is a server that stops reading for good, where a `TimeoutException` must still arrive. A third case should compare the received body byte for byte for sizes around 64 KiB and 256 KiB, and a fourth should send the response head early and finish the answer after the full body has arrived.

@@ -38,6 +38,44 @@
 // wait.
 constexpr qint64 kSocketReadBuffer = 256 * 1024;
 
+// The same for the way out: with this much of a request waiting in the socket, the rest is held
+// back until the network has taken some of it.
+constexpr qint64 kSocketWriteAhead = 256 * 1024;
+
+// How much of a request body goes into one write.
+constexpr qsizetype kBodyPiece = 64 * 1024;
+
+// The bytes of one request, handed to the socket piece by piece. The body shares its data with
+// the HttpsRequest it comes from and is not copied as a whole.
+class OutgoingRequest {
+public:
+    OutgoingRequest(QByteArray head, QByteArray body) : _head(std::move(head)), _body(std::move(body)) {}
+
+    // Tops the socket up to kSocketWriteAhead. To be called again whenever the network has taken
+    // some bytes; it does nothing once the whole request is handed over.
+    void writeTo(QSslSocket& socket)
+    {
+        // The socket holds plain bytes until it encrypts them and encrypted ones until they are
+        // sent. Either count alone misses what waits at the other stage.
+        while (!isHandedOver() && socket.bytesToWrite() + socket.encryptedBytesToWrite() < kSocketWriteAhead) {
+            // The head goes out together with the start of the body, so a small request is a
+            // single write.
+            QByteArray piece = std::exchange(_head, QByteArray());
+            const qsizetype size = std::min(kBodyPiece, _body.size() - _bodyPos);
+            piece.append(_body.constData() + _bodyPos, size);
+            _bodyPos += size;
+            socket.write(piece);
+        }
+    }
+
+private:
+    bool isHandedOver() const { return _head.isEmpty() && _bodyPos == _body.size(); }
+
+    QByteArray _head;
+    QByteArray _body;
+    qsizetype _bodyPos = 0;
+};
+
 bool isSafeHeaderValue(const QByteArray& value)
 {
     // A line break would end the header line early and turn the rest of the value into a header of
@@ -83,7 +121,7 @@
     // Members are initialised in the order they are declared, and _host, _port and _reader read
     // _request, so _request must stay ahead of them. A negative cap for other statuses loses to
     // maxBodyBytes in std::max, as requestBytes() has checked that one to be 0 or more.
-    HttpsExchange(HttpsRequest request, QByteArray wire, const QSslConfiguration& config)
+    HttpsExchange(HttpsRequest request, OutgoingRequest wire, const QSslConfiguration& config)
         : _request(std::move(request)), _wire(std::move(wire)), _host(hostText(_request.url)),
           _port(quint16(_request.url.port(443))),
           _reader(std::max(_request.limits.maxBodyBytes, _request.limits.otherStatusMaxBodyBytes),
@@ -105,7 +143,9 @@
         });
         connect(_socket, &QSslSocket::encrypted, this, &HttpsExchange::onEncrypted);
         connect(_socket, &QSslSocket::readyRead, this, &HttpsExchange::onReadyRead);
-        connect(_socket, &QSslSocket::bytesWritten, this, &HttpsExchange::onBytesWritten);
+        // Not bytesWritten: on a TLS socket that one tells of bytes encrypted, which may still wait
+        // a long time for the network.
+        connect(_socket, &QSslSocket::encryptedBytesWritten, this, &HttpsExchange::onEncryptedBytesWritten);
         // ignoreSslErrors() is not called, so these errors still end the handshake; they are kept
         // for onError() to name.
         connect(_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) { _sslErrors = errors; });
@@ -222,16 +262,22 @@
         }
         _phase = Phase::awaitingHead;
         arm(_request.limits.head);
-        _socket->write(_wire);
-        _wire.clear();
-    }
-
-    void onBytesWritten()
-    {
-        // Each piece of the request that goes out restarts the wait, so a long upload is not cut
+        _wire.writeTo(*_socket);
+    }
+
+    void onEncryptedBytesWritten()
+    {
+        // The handshake sends encrypted bytes too; the request must not follow before
+        // onEncrypted() has judged the peer.
+        if (_phase != Phase::awaitingHead && _phase != Phase::body)
+            return;
+        // Whatever the network takes of the request restarts the wait, so a long upload is not cut
         // off by the head limit while it makes progress.
         if (_phase == Phase::awaitingHead)
             arm(_request.limits.head);
+        // A server may start its answer before it has read the whole request and still want the
+        // rest, so the body phase goes on sending.
+        _wire.writeTo(*_socket);
     }
 
     void onTimeout()
@@ -415,7 +461,7 @@
     QString address() const { return QStringLiteral("%1:%2").arg(_host).arg(_port); }
 
     HttpsRequest _request;
-    QByteArray _wire;
+    OutgoingRequest _wire;
     QString _host;
     quint16 _port;
     QSslSocket* _socket = nullptr;  // child of this
@@ -439,9 +485,10 @@
     }
 };
 
-// Builds the request head and body as one byte string. The checks run here, before a socket
-// exists, so a bad request throws ArgumentError without a connection being opened.
-QByteArray requestBytes(const HttpsRequest& request)
+// Builds the request head and puts the body behind it, ready to be sent in pieces. The checks run
+// here, before a socket exists, so a bad request throws ArgumentError without a connection being
+// opened.
+OutgoingRequest requestBytes(const HttpsRequest& request)
 {
     const QUrl& url = request.url;
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
@@ -496,8 +543,7 @@
     if (bodyMethod || !request.body.isEmpty())
         wire += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     wire += "Connection: close\r\n\r\n";
-    wire += request.body;
-    return wire;
+    return OutgoingRequest(std::move(wire), request.body);
 }
 
 }  // namespace
@@ -534,7 +580,7 @@
 {
     // The bytes and the token are taken here because the request is moved into the exchange
     // further down.
-    QByteArray wire = requestBytes(request);
+    OutgoingRequest wire = requestBytes(request);
     const CancellationToken cancellation = request.cancellation;
     if (cancellation.isCancelled())
         throw StateError(QStringLiteral("HTTPS request to %1 was cancelled").arg(hostText(request.url)));
